The model text scan that finds the root's children and the cell lists of their columns is hard to change safely. What decides whether a column's list may be left out is spread over loose variables, a scope guard, the start tag and end tag branches and the step over plain cells. The rule for ending a child is also written twice, and so is the one for how deep a tag opens. Bring each of these rules together in one place, so that a maintainer can check it by reading it once. For every text the scan must give the same answer, children, lists, depth and plain-list result as today.

FindRootChildren does two jobs in one loop. It follows the levels of the document to find where each child of the root starts and ends, and it also decides which "mdl" elements are cell lists of columns that may be left out. The first job needs stage, depth and childStart. The second needs hasClass, firstClass, cellsStart, cellsDepth, listsPlain and columnCells, and these are touched in the plain-cell step, the end tag branch, the start tag branch and a scope guard.

The second job is where a mistake is easiest to make. To see when a list reaches Lifted, I have to know that a "cs" tag sets firstClass, that opening an element clears hasClass for the new depth, that a matching "mdl" records cellsStart, that an end tag at cellsDepth stores the range, and that the plainLists guard may throw all of it away on return. No single block states that rule, and the comments explaining it stand far from most of the code they describe.

I want this state in a small class, TColumnLists, which the loop tells about the tags it meets. It takes over the references to Lifted and ListsPlain, resets them in its constructor, and owns the class flags and the open list. The loop keeps stage, depth and childStart, because the children are its own subject. The explanatory comments move to the class, next to the conditions they justify.

The guard that clears columnCells exists because a list with attributes can turn up after other lists have been collected, and the function has many returns. I do not need to wait for the return. When ListTag sees such a tag, it sets m_plain to false, forgets any open list and clears the collected ones at once. From then on m_plain blocks new starts, so nothing can be collected again. On every return path the vector is therefore empty whenever ListsPlain is false, just as the guard leaves it now.

A destructor on the new class could do the same work as the guard, and it would be the more literal translation. I prefer the immediate clear because the consequence then stands beside its cause, and because the class leaves the scan in a consistent state after every call. It also makes the order of destruction irrelevant.

A plain case shows that the results agree. Take the text of one child, <md><cs>TColMd</cs><mdl><md/></mdl></md>, which is 40 bytes long. The scan of a lone child starts at depth 3. The "cs" tag is the first one in the "md", and the "mdl" at position 19 directly follows the 15 bytes of the column class, so a list starts there at depth 4. Its end tag brings the depth back to 4 and stores the range 19 to 35, and the last tag stores the child as 0 to 40. The present lines give exactly that, with a ChildDepth of 2, and the new lines give the same values.

Now put <x><mdl a="1"/></x> after that list, before the closing "md". Today listsPlain becomes false at the second "mdl", while the range 19 to 35 stays in columnCells until the guard clears it on return. With the new lines the range goes when the tag is read. The caller gets an empty Lifted and a false ListsPlain in both cases. If the tag with attributes stands inside an open column list instead, m_start goes back to -1, so the outer end tag has nothing to store.

One assignment needs an argument before I drop it. When a child ends, the present code also sets cellsStart to -1. A list starts only where depth is above 3, and each end tag lowers depth by one, so the loop must pass cellsDepth, and store the list, before it comes back to depth 3. At the end of a child no list can be open, and CloseElement alone covers it.

The depth has a similar guard. The variable deepest collects the largest depth, and the done guard turns it into childDepth by subtracting 3 and bounding the result at 0. I can keep childDepth itself up to date: it starts at 0 and takes the larger of itself and the tag's depth less 3. In the first example it goes to 1 at the "md" and to 2 at the "cs". The step over plain cells still counts two levels, through the same lambda, reached. With both guards gone, the QScopeGuard include has no use.

The end of a child has the same condition and the same two statements in the end tag branch and in the branch for empty elements, so a lambda named endChild serves both. Its position relative to other statements matters: in the end tag branch it has to run after depth is lowered, and in the empty branch after the tag has set childStart. For an empty child <md/> scanned alone it stores 0 to 5 and leaves ChildDepth at 0, as now.

Comments, CDATA sections and processing instructions are a separate matter that only needs the text, a position and whether the scan is within the root, so they go to a function, MarkupEnd. It answers -1 both for markup that is not closed and for markup the scan does not take, such as a document type. A CDATA section before the document element stays in that second group, because the function is told whether the scan is within the root. The markup branch then returns false itself. It is the only branch that can produce a negative position, since the other two set the position past a ">" they have found, so the check at the bottom of the loop can go.

The callers make it important that nothing shifts. The open uses the Children and Lifted ranges to cut the text into pieces, and the save scans each child it has written and looks at ListsPlain. A wrong range there would mean a wrong piece to parse. For that reason I leave every condition as strict as it is: <mdl > with a space still counts as a list that is not plain, an "mdl" within an open column list is still not collected on its own, and past the bound of vn::kMaxReadDepth no class counts as the first.

I considered moving the whole loop into a scanner class with one method per kind of tag. That would turn stage, depth and childStart into members as well and rewrite conditions that are already readable where they stand. The level logic is short and its order matters, so I would gain little and make the change harder to review. The walk along plainCellLists also stays in the loop, where only its effect on the class state and the depth goes through the new calls.

An existing test scans the same written text with and without the named plain cells, which probably covers the step over them. Tests should also pin down a list with attributes before, inside and after a column's list, each time expecting an empty Lifted and a false ListsPlain. Others should cover an empty child, a "cs" that is not its node's first, a comment or CDATA section that contains "</md>", an unclosed comment and a document type, the last two expecting false. All of these should pass before the change as well as after it, which makes them a fair check of a restructuring.

@@ -2,7 +2,6 @@
 
 #include "platform/XmlDom.h"
 
-#include <QScopeGuard>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -47,6 +46,99 @@
     return open ? static_cast<const char*>(open) - text : -1;
 }
 
+// The end of the comment, CDATA section or processing instruction that starts at `at`, or -1 when
+// it is not closed or is other markup (a document type, or what the parser refuses): then the text
+// is read whole. A CDATA section may stand only within the document element.
+qsizetype MarkupEnd(QByteArrayView bytes, qsizetype at, bool inRoot)
+{
+    auto closedBy = [&](QByteArrayView open, QByteArrayView close) -> qsizetype {
+        const qsizetype found = bytes.indexOf(close, at + open.size());
+        return found < 0 ? -1 : found + close.size();
+    };
+    const QByteArrayView markup = bytes.sliced(at);
+    if (markup.startsWith("<!--"))
+        return closedBy("<!--", "-->");
+    if (inRoot && markup.startsWith("<![CDATA["))
+        return closedBy("<![CDATA[", "]]>");
+    if (markup.startsWith("<?"))
+        return closedBy("<?", "?>");
+    return -1;
+}
+
+// Collects the cell lists of the columns from the tags the scan meets. The writer puts a column's
+// cell list right after the column's class: "<cs>TColMd</cs><mdl>". A list with attributes
+// anywhere leaves every list in the text: the mark that stands for a list left out is an
+// attribute, and must be known for one.
+// Only the list of a node whose class that is (its first "cs") is left out: a node of another
+// class may read its list otherwise than as a column's cells.
+class TColumnLists
+{
+public:
+    TColumnLists(QByteArrayView bytes, TModelTextScan& scan)
+        : m_text(bytes.constData()), m_lists(scan.Lifted), m_plain(scan.ListsPlain)
+    {
+        m_lists.clear();
+        m_plain = true;
+    }
+
+    // An element was opened; its children stand at `depth`.
+    void OpenElement(int depth)
+    {
+        if (depth < qsizetype(m_hasClass.size()))
+            m_hasClass[size_t(depth)] = false;
+    }
+
+    // The element that stands at `depth` ends before `end`.
+    void CloseElement(int depth, qsizetype end)
+    {
+        if (m_start >= 0 && depth == m_depth) {
+            m_lists.emplace_back(m_start, end);
+            m_start = -1;
+        }
+    }
+
+    // A "cs" start tag at `depth`.
+    void ClassTag(int depth)
+    {
+        const bool kept = depth < qsizetype(m_hasClass.size());
+        m_firstClass = kept && !m_hasClass[size_t(depth)];
+        if (kept)
+            m_hasClass[size_t(depth)] = true;
+    }
+
+    // An "mdl" start tag at `depth`, from its "<" at `at` to its ">" at `end`.
+    void ListTag(qsizetype at, qsizetype end, int depth, bool inChild)
+    {
+        const bool empty = m_text[end - 1] == '/';
+        if (end != at + 4 + qsizetype(empty)) {
+            m_plain = false;
+            m_start = -1;
+            m_lists.clear();
+        } else if (m_plain && !empty && inChild && m_start < 0 && m_firstClass && at >= qsizetype(kColumnClass.size())
+                   && std::memcmp(m_text + at - kColumnClass.size(), kColumnClass.data(), kColumnClass.size()) == 0) {
+            m_start = at;
+            m_depth = depth;
+        }
+    }
+
+    // Plain cells were stepped over: the last "cs" was the first of its cell.
+    void StepOverCells() { m_firstClass = true; }
+
+private:
+    static constexpr std::string_view kColumnClass = "<cs>TColMd</cs>";
+
+    const char* m_text;
+    std::vector<TTextRange>& m_lists;
+    bool& m_plain;
+    // Whether the element open at each depth has a "cs" child yet, and whether the last "cs" was
+    // its element's first; depths past the readers' bound leave no list out (see SplitModelText).
+    std::array<bool, vn::kMaxReadDepth + 1> m_hasClass{};
+    bool m_firstClass = false;
+    // The column's list that is open, and the depth it stands at; -1 when none is.
+    qsizetype m_start = -1;
+    int m_depth = 0;
+};
+
 // Finds the "md" elements of the first "mdl" of the first "md" of the document element, as
 // the readers find them, or scans one such element alone. Elements, comments, CDATA sections and processing instructions are
 // stepped over as the parser reads them; false when the text cannot be split (then it is read
@@ -59,48 +151,32 @@
                       const std::vector<TTextRange>& plainCellLists)
 {
     std::vector<TTextRange>& children = scan.Children;
-    std::vector<TTextRange>& columnCells = scan.Lifted;
     int& childDepth = scan.ChildDepth;
-    bool& listsPlain = scan.ListsPlain;
     children.clear();
-    columnCells.clear();
-    listsPlain = true;
-    // A column's cell list, as the writer puts it right after the column's class: "<cs>TColMd</cs>
-    // <mdl>". A list with attributes anywhere leaves every list in the text: the mark that stands
-    // for a list left out is an attribute, and must be known for one.
-    // Only the list of a node whose class that is (its first "cs") is left out: a node of another
-    // class may read its list otherwise than as a column's cells.
-    static constexpr std::string_view kColumnClass = "<cs>TColMd</cs>";
-    // Whether the element open at each depth has a "cs" child yet, and whether the last "cs" was
-    // its element's first; depths past the readers' bound leave no list out (see SplitModelText).
-    std::array<bool, vn::kMaxReadDepth + 1> hasClass{};
-    bool firstClass = false;
-    qsizetype cellsStart = -1;
-    int cellsDepth = 0;
-    const auto plainLists = qScopeGuard([&] {
-        if (!listsPlain)
-            columnCells.clear();
-    });
-    // The deepest a tag opens within a child: its nodes nest at most that deep below it, less the
-    // levels above it (and a little text of the deepest element).
-    int deepest = 0;
-    const auto done = qScopeGuard([&] { childDepth = std::max(0, deepest - 3); });
+    childDepth = 0;
+    TColumnLists columns(bytes, scan);
     const char* text = bytes.constData();
     const qsizetype size = bytes.size();
     const unsigned char* kind = kTagBytes.Kind;
-    auto startsAt = [&](qsizetype at, std::string_view word) {
-        return at + qsizetype(word.size()) <= size && std::memcmp(text + at, word.data(), word.size()) == 0;
-    };
-    auto after = [&](qsizetype at, const char* end) -> qsizetype {
-        const qsizetype found = bytes.indexOf(QByteArrayView(end), at);
-        return found < 0 ? -1 : found + qsizetype(qstrlen(end));
-    };
     // 0: before the document element, 1: in it, 2: in the root node, 3: in its child list. A child
     // alone is scanned as it stands there.
     const bool oneChild = part == TModelTextPart::RootChild;
     int stage = oneChild ? 3 : 0;
     int depth = oneChild ? 3 : 0;
     qsizetype childStart = -1;
+    // A tag opens this deep. The nodes of a child nest at most as deep below it as its deepest
+    // tag, less the levels above it (and a little text of the deepest element).
+    auto reached = [&](int tagDepth) {
+        if (stage == 3 && childStart >= 0)
+            childDepth = std::max(childDepth, tagDepth - 3);
+    };
+    // An element ends before `end`: keeps it when it is a child of the root.
+    auto endChild = [&](qsizetype end) {
+        if (stage == 3 && depth == 3 && childStart >= 0) {
+            children.emplace_back(childStart, end);
+            childStart = -1;
+        }
+    };
     qsizetype at = 0;
     size_t nextPlain = 0;
     while (at < size) {
@@ -110,9 +186,8 @@
             ++nextPlain;
         if (nextPlain < plainCellLists.size() && plainCellLists[nextPlain].first == at
             && plainCellLists[nextPlain].second > at) {
-            if (stage == 3 && childStart >= 0)
-                deepest = std::max(deepest, depth + 2);
-            firstClass = true;
+            reached(depth + 2);
+            columns.StepOverCells();
             at = plainCellLists[nextPlain++].second;
             continue;
         }
@@ -130,16 +205,9 @@
         // Most tags are elements and end tags; other markup starts "<!" or "<?".
         const char second = at + 1 < size ? text[at + 1] : '\0';
         if (second == '!' || second == '?') {
-            if (startsAt(at, "<!--")) {
-                at = after(at + 4, "-->");
-            } else if (startsAt(at, "<![CDATA[") && stage > 0) {
-                at = after(at + 9, "]]>");
-            } else if (startsAt(at, "<?")) {
-                at = after(at + 2, "?>");
-            } else {
-                // A document type (or markup the parser refuses): read whole.
+            at = MarkupEnd(bytes, at, stage > 0);
+            if (at < 0)
                 return false;
-            }
         } else if (second == '/') {
             qsizetype end = at + 2;
             while (end < size && text[end] != '>')
@@ -147,15 +215,8 @@
             if (end >= size || depth == 0)
                 return false;
             --depth;
-            if (cellsStart >= 0 && depth == cellsDepth) {
-                columnCells.emplace_back(cellsStart, end + 1);
-                cellsStart = -1;
-            }
-            if (stage == 3 && depth == 3 && childStart >= 0) {
-                children.emplace_back(childStart, end + 1);
-                childStart = -1;
-                cellsStart = -1;
-            }
+            columns.CloseElement(depth, end + 1);
+            endChild(end + 1);
             if (depth < stage)
                 return true;
             at = end + 1;
@@ -180,21 +241,10 @@
             if (p >= size || nameSize == 0)
                 return false;
             const bool empty = text[p - 1] == '/';
-            if (nameSize == 2 && text[at + 1] == 'c' && text[at + 2] == 's') {
-                const bool kept = depth < qsizetype(hasClass.size());
-                firstClass = kept && !hasClass[size_t(depth)];
-                if (kept)
-                    hasClass[size_t(depth)] = true;
-            } else if (nameSize == 3 && std::memcmp(text + at + 1, "mdl", 3) == 0) {
-                if (p != at + 4 + qsizetype(empty))
-                    listsPlain = false;
-                else if (!empty && stage == 3 && childStart >= 0 && depth > 3 && cellsStart < 0 && firstClass
-                         && at >= qsizetype(kColumnClass.size())
-                         && std::memcmp(text + at - kColumnClass.size(), kColumnClass.data(), kColumnClass.size()) == 0) {
-                    cellsStart = at;
-                    cellsDepth = depth;
-                }
-            }
+            if (nameSize == 2 && text[at + 1] == 'c' && text[at + 2] == 's')
+                columns.ClassTag(depth);
+            else if (nameSize == 3 && std::memcmp(text + at + 1, "mdl", 3) == 0)
+                columns.ListTag(at, p, depth, stage == 3 && childStart >= 0 && depth > 3);
             // Only the names of the first levels tell where the children stand.
             if (depth <= 3) {
                 const QByteArrayView name(text + at + 1, nameSize);
@@ -208,24 +258,17 @@
                     childStart = at;
             }
             if (empty) {
-                if (stage == 3 && depth == 3 && childStart >= 0) {
-                    children.emplace_back(childStart, p + 1);
-                    childStart = -1;
-                }
+                endChild(p + 1);
                 // An empty document element, root node or child list holds nothing to split.
                 if ((stage == 1 && depth == 0) || (stage == 2 && depth == 1) || (stage == 3 && depth == 2))
                     return true;
             } else {
                 ++depth;
-                if (depth < qsizetype(hasClass.size()))
-                    hasClass[size_t(depth)] = false;
-                if (stage == 3 && childStart >= 0)
-                    deepest = std::max(deepest, depth);
+                columns.OpenElement(depth);
+                reached(depth);
             }
             at = p + 1;
         }
-        if (at < 0)
-            return false;
     }
     return true;
 }
